All the reader threads of the daemon carry the same name in the system's thread listings, because nothing gives them their own. On a site with many readers, an operator who sees one thread using the processor cannot tell which reader it serves. Opening a reader should leave its thread recognisable as a reader's and named after the configured reader. The system keeps only 15 bytes of a thread name, so a longer reader name should be shortened visibly, keeping its end, without splitting a UTF-8 character. The daemon's other threads keep their names, and a failure to set a name must not stop the open.

`Open` calls `zendrik_reader_open` from a short-lived `std::thread`, so that the thread the library starts for the reader inherits a lowered priority. Nothing in that helper thread sets a name. On Linux a new thread starts with the name of its creator, so the helper and the reader's thread both end up with whatever name the thread calling `Open` has. The comment on `kReaderThreadNiceness` speaks of 32 readers whose threads together outweighed the loop. When that needs investigating, `top -H` shows many identical names and no way back to a configured reader.

The helper thread is the right place to solve this, because a thread name is inherited in the same way as a nice value. The library creates its thread inside `zendrik_reader_open` and its interface offers no thread name option, so the daemon cannot name that thread directly. If the helper takes the name before it calls the open, the reader's thread starts with it. The thread that called `Open` is untouched, since `pthread_setname_np` with `pthread_self()` changes only the calling thread.

This rests on the library not naming its thread itself. If it does, its own name replaces the inherited one and the daemon's has no effect. I think it probably does not, but that still has to be checked against a real handle. Finding the new thread by comparing the entries of `/proc/self/task` before and after the open would avoid the question, but it would be fragile when other threads start at the same moment, so I prefer inheritance.

The kernel holds 16 bytes for a name, including the NUL, and `pthread_setname_np` refuses a longer one instead of cutting it. The name therefore has to be fitted beforehand. I put `rd:` in front, so that a reader's thread can be told from the daemon's others even when the reader has a very general name. That leaves 12 bytes for the reader's own name, and a name of up to 12 bytes appears whole.

For a longer name I keep the end, not the start. Readers of one site tend to share their beginning and differ in a final number. Take `warehouse-north-11` and `warehouse-north-12`, both 18 bytes long: cut at the end, both would read `rd:warehouse-no`, which is no help. With a `~` for the missing start and the last 11 bytes after it, they become `rd:~se-north-11` and `rd:~se-north-12`, each exactly 15 bytes. A short name such as `dock-1` simply becomes `rd:dock-1`. Today both kinds of reader show the inherited name.

Counting bytes from the end can land inside a multi-byte character if a reader name holds UTF-8 text. The shortened part therefore skips forward over continuation bytes, those whose top two bits are `10`, until it reaches the start of a character. This can only make the result shorter, so the limit still holds. Two long names that share their last 11 bytes still look alike, which I accept given the space available.

Failure handling follows what `LowerThisThreadsPriority` already does: a thread name is an aid for diagnosis, so the result of setting it is deliberately ignored and the open goes on. The text itself is built before the helper thread starts, not inside its lambda. Building it allocates memory, and an exception that escapes a `std::thread` function terminates the process, whereas one thrown in `Open` itself reaches the caller. The comment above the helper has to say that the reader's thread now inherits a name as well as a priority.

A test can open a source on an address whose reader is absent, which `ZENDRIK_OPEN_ABSENT_OK` permits, and read the `comm` files under `/proc/self/task`. It should find `rd:dock-1` for a short name and `rd:~se-north-12` for the long one, and see that the calling thread's own name is as before. A name with a two-byte character across the cutting point would pin the UTF-8 case. The result code, the error text and the priority handling in `Open` keep their present behaviour.

@@ -1,5 +1,6 @@
 #include "daemon/readers/session_source.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,8 +21,38 @@
 // queue. As nice as a thread can be: with 32 readers at 10 their threads together still
 // outweighed the loop, which then fell behind for good.
 constexpr int kReaderThreadNiceness = 19;
+// What the kernel keeps of a thread's name, the NUL included; a longer one is refused, not cut.
+constexpr std::size_t kThreadNameCapacity = 16;
+// Tells the readers' threads from the daemon's others where threads are listed (top -H, ps -L).
+constexpr const char* kReaderThreadPrefix = "rd:";
+// Stands for the start of a reader's name that did not fit.
+constexpr char kNameCutMark = '~';
 constexpr std::size_t kWhyCapacity = 256;
 constexpr std::size_t kEventJsonCapacity = 512;
+
+// The name of a reader's thread: the prefix and the reader's name. Of a name too long for it the
+// end is kept, since the readers of a site often differ there only ("warehouse-north-12"), and it
+// is never cut inside a UTF-8 character.
+std::string ReaderThreadName(const std::string& reader) {
+    std::string name = kReaderThreadPrefix;
+    const std::size_t room = kThreadNameCapacity - 1 - name.size();
+    if (reader.size() <= room) {
+        return name + reader;
+    }
+    std::size_t from = reader.size() - (room - 1);
+    while (from < reader.size() && (static_cast<unsigned char>(reader[from]) & 0xC0u) == 0x80u) {
+        ++from;
+    }
+    name += kNameCutMark;
+    name.append(reader, from);
+    return name;
+}
+
+// Names the calling thread alone; a thread starts with its creator's name. A failure leaves the
+// name as it was: it only helps whoever looks at the threads.
+void NameThisThread(const std::string& name) {
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 // Lowers the calling thread's priority alone (Linux keeps a nice value per thread, and a thread
 // starts with its creator's). A failure leaves it as it was: the daemon works either way.
@@ -47,10 +78,14 @@
     open.flags = ZENDRIK_OPEN_ABSENT_OK;
     zendrik_reader* opened = nullptr;
     int32_t code = ZENDRIK_OK;
-    // Opened from a thread of a lower priority, which the reader's thread that the open starts
-    // inherits. It is waited for here, off the loop: a thread of low priority can take long to
-    // end on a busy processor, and priority once given up cannot be taken back without privilege.
+    // Made here, not in the thread below: an exception must not leave a thread's function.
+    const std::string threadName = ReaderThreadName(config_.name);
+    // Opened from a thread of a lower priority and with the reader's name, both of which the
+    // reader's thread that the open starts inherits. It is waited for here, off the loop: a thread
+    // of low priority can take long to end on a busy processor, and priority once given up cannot
+    // be taken back without privilege.
     std::thread opener([&] {
+        NameThisThread(threadName);
         LowerThisThreadsPriority();
         code = zendrik_reader_open(config_.address.c_str(), &open, &opened);
     });
